The three start-up benchmarks each spell out the same registration settings. The two arguments that turn this program into the bare-window baseline are written once where the benchmarks pass them and again where `main` reads them, and `main` starts the baseline in two separate branches. State each of these once, so the benchmarks stay comparable and the arguments cannot drift apart. Benchmark names, arguments and measurements must stay the same.

All three registrations end in the same chain: `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. That sameness is a requirement, because the two bare windows are the baseline for nova's figure and must be measured in the same way. Nothing in the present lines says so, and changing one chain would quietly leave the other two behind.

The baseline arguments are the more fragile repetition. `BM_BareApplicationWindow` passes `--bare-window` to `self_path`, and `main` compares `argv[1]` with a second copy of that literal. If the two copies ever differ, the child matches neither branch and goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. It then starts running benchmarks itself, which start this program again, instead of showing one window. The compiler cannot catch a misspelt literal, but it does catch a misspelt constant, so I define `bare_window_flag` and `as_nova_draws_flag` next to the benchmarks and use them on both sides.

For the registrations I use the library's `Apply` with a small generic lambda, `one_timed_start`. A macro around `BENCHMARK` would also work, but it would hide the registration itself. The lambda takes `auto*`, so I need not name the library's benchmark class, whose namespace probably depends on the library version. Merging the two baseline functions into one captured benchmark would save a little more, but it would change the reported names, and anyone comparing saved results or filtering by name would notice. The functions therefore stay separate and keep their names.

In `main` both branches end in `run_bare_window()`, and the second differs only in calling `nova::draw_without_gl_when_no_graphics_device()` first. I read the mode once, as an empty string when there is no argument, and keep one branch with that call as its only condition. The order matters: the drawing settings go into the environment and have to be there before GTK starts, so the call stays ahead of `run_bare_window()`. With `--bare-window-as-nova-draws`, the present code skips the first comparison, matches the second, applies the settings and runs the window; the new code sets `as_nova_draws` to true and does the same two things. With `--bare-window`, `as_nova_draws` is false and the window runs with GTK's defaults, as now. With `--benchmark_repetitions=5`, or with no argument at all, neither comparison matches and the benchmarks run.

Nothing outside these places has to change, since the argument texts and the benchmark names are the same as before. No new automated test seems worthwhile for a program that needs a desktop session. The useful check is to list the benchmarks and confirm that the three names, with whatever suffixes the library adds for iterations and manual time, are identical before and after. Starting the program by hand with each baseline argument should then still print one `bare first-frame` line and one `bare peak-rss` line, and end.

@@ -142,19 +142,30 @@
   state.counters["child_cpu_ms"] = last.child_cpu_ms;
 }
 
+// The arguments that make this program the baseline instead of the benchmarks: the benchmarks
+// start it with them, and main reads them.
+constexpr const char* bare_window_flag = "--bare-window";
+constexpr const char* as_nova_draws_flag = "--bare-window-as-nova-draws";
+
+// How every start-up here is measured, so that nova and the baselines compare: one start per
+// run, timed by report().
+constexpr auto one_timed_start = [](auto* registered) {
+  registered->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 void BM_NovaColdStartWith100kMessages(benchmark::State& state) {
   make_fixture_store();
   report(state, {nova_program().string(), "--startup-report"});
 }
-BENCHMARK(BM_NovaColdStartWith100kMessages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_BareApplicationWindow(benchmark::State& state) { report(state, {self_path, "--bare-window"}); }
-BENCHMARK(BM_BareApplicationWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NovaColdStartWith100kMessages)->Apply(one_timed_start);
+
+void BM_BareApplicationWindow(benchmark::State& state) { report(state, {self_path, bare_window_flag}); }
+BENCHMARK(BM_BareApplicationWindow)->Apply(one_timed_start);
 
 void BM_BareApplicationWindowAsNovaDraws(benchmark::State& state) {
-  report(state, {self_path, "--bare-window-as-nova-draws"});
-}
-BENCHMARK(BM_BareApplicationWindowAsNovaDraws)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  report(state, {self_path, as_nova_draws_flag});
+}
+BENCHMARK(BM_BareApplicationWindowAsNovaDraws)->Apply(one_timed_start);
 
 // The baseline: a bare application window, its first frame, its peak memory, the end.
 int run_bare_window() {
@@ -180,9 +191,10 @@
 
 int main(int argc, char** argv) {
   self_path = fs::canonical("/proc/self/exe").string();
-  if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0) return run_bare_window();
-  if (argc > 1 && std::strcmp(argv[1], "--bare-window-as-nova-draws") == 0) {
-    nova::draw_without_gl_when_no_graphics_device();
+  const char* mode = argc > 1 ? argv[1] : "";
+  const bool as_nova_draws = std::strcmp(mode, as_nova_draws_flag) == 0;
+  if (as_nova_draws || std::strcmp(mode, bare_window_flag) == 0) {
+    if (as_nova_draws) nova::draw_without_gl_when_no_graphics_device();
     return run_bare_window();
   }
   benchmark::Initialize(&argc, argv);
